A failed reply gives its code and message only when "error" is plain text or "result" holds them. If the server sends "error" as an object with a code and a message, or as a list of errors, both texts are lost: HttpErrorCode and VersionErrorMessage stay empty and the log line shows only the status. Please read those two forms as well. A list should become one message without repeats, cut off when it is long, with the first code found among the entries read. Replies that already give a code or a message must keep giving the same one.

ReadRequest takes the error texts of a reply in two steps. It first calls AsString on root["error"], and then, if that gives no text and "result" is present, it reads "code" and "message" from "result". What comes out goes to HttpErrorCode when HttpError is set and to VersionErrorMessage when VersionError is set, and the message also ends the error line in the log.

The gap lies in the first step. AsString gives a text for strings, numbers and booleans, but none for an object or an array. An "error" in one of those forms is therefore treated exactly like a missing "error". If there is no "result" beside it, both code and message stay empty, although the body says plainly what went wrong.

This matters most for a 406. VersionErrorMessage is the text a caller has for telling the player about the version, and an empty one leaves the caller with a flag alone. HttpErrorCode has the same problem: a caller that branches on the code sees an empty string and has to fall back to whatever it does for an unknown failure.

Take a 406 with the body {"error":{"code":"old_client","message":"Please update"}}. Under the present lines AsString gives none, so message is "", and there is no "result" to consult. HttpErrorCode and VersionErrorMessage both end up empty, and the log line is the URL in brackets followed by 406. With the new reading, HttpErrorCode is "old_client", VersionErrorMessage is "Please update", and the line ends in "406 Please update".

For a list, take a 400 with {"error":["name too short",{"code":"clan_full","message":"clan is full"},"name too short"]}. Today this also gives two empty texts. With the new reading the code is "clan_full", because the first entry has none and the second does. The message is "name too short; clan is full", because the third entry repeats the first.

The smallest fix would be another branch inside the try block of ReadRequest. I decide against it because that block already parses the body, sets fields and patches the player, and the choice between three forms of "error" and the fallback to "result" would bury those steps. I put the reading into small helpers in the anonymous namespace instead. They return a pair of texts, ErrorTexts, and ReadRequest makes one call, ReadErrorTexts. The class declaration does not have to change for this.

The order of precedence needs the most care. Today a non-empty plain text in "error" settles the matter and "result" is not consulted, so {"error":"x","result":{"code":"c"}} gives the message "x" and an empty code. I keep that as it is. A caller may rely on it, and the request is about texts that get lost, not about merging the two sources in general.

When "error" is an object or a list, "result" is consulted today, and whatever it gives reaches the caller. If I let the structured "error" win, a body such as {"error":{"code":"c"},"result":{"code":"d","message":"m"}} would change its code from "d" to "c". So I read "result" first and let "error" fill only the texts that are still empty. For that body the result stays "d" and "m". This gives a simple guarantee: a text that is non-empty today keeps its value, and only empty ones can gain one.

The price of that rule is that the code may come from "result" and the message from "error", as in {"error":{"message":"m"},"result":{"code":"c"}}. Both describe the same failed request, so I accept the pairing. The alternative, taking both texts from a single source, would drop either the code that callers get today or the message that this work is meant to deliver.

A list has to fit into one string, since VersionErrorMessage and the log line each hold one. I join the messages with "; ", which keeps the log entry on one line as long as the messages themselves contain no line breaks. Repeated messages are skipped, because a repeat tells the reader nothing new. I stop after five different messages and append "; ..." when a sixth turns up, so that a long list cannot swamp the log line or the message shown to the player.

Stopping at the sixth different message also ends the search for a code, so a code that first appears further down such a list is not found. I think that is acceptable, because a code that late describes an error whose message is not shown either. Entries without a message, such as null or an object holding only a code, add nothing to the joined text and do not count towards the five, but their code is still considered.

Codes sent as numbers need no special treatment. AsString gives a number's text, so {"error":{"code":17,"message":"m"}} gives the code "17", just as a numeric code under "result" does now. An empty list or an empty object gives two empty texts, and then "result" decides alone, which is the present outcome for those bodies.

The rest of ReadRequest keeps its order. The two fields are still set before the player is patched from "my_data", so a patch that fails cannot cost the caller the version message, and the reading stays inside the same try block. An unreadable success body still replaces the message with "reply unreadable: " and the reason. The joining needs std::find, std::move and std::vector, so I include their standard headers directly.

Tests should pin the object form for a 400 and a 406, a mixed list with a repeated message, and a list of six different messages that ends in "; ...". Exactly five messages should end without that suffix. I would also pin the compatibility cases: plain text beside a "result" with a code still gives an empty code, and a "result" with both texts still wins over an "error" object. One more case should check that an "error" object with only a message is completed by the code from "result".

@@ -4,9 +4,14 @@
  * the player's standing from "my_data"; then, for a success, ReadSuccessBody reads the records and
  * patches the invitations. ReadSuccessText goes straight to the body without the standing patch.
  * "my_data" is parsed once into a SentPlayer that both patches use, and an unreadable success body
- * is turned into an HttpError.
+ * is turned into an HttpError. The error texts may come as plain text, as an object with a code and
+ * a message, or as a list of either; ReadErrorTexts brings them down to one code and one message.
  */
 #include "backend/Response.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,26 @@
 
 namespace Velmor {
 namespace {
+
+// A list of errors becomes one message of at most this many different texts, so a long list cannot
+// swamp the log line or the version message.
+constexpr std::size_t MaxListedErrors = 5;
+
+// The code and the message a reply body gives for a failure; each is empty when the body has none.
+struct ErrorTexts {
+    std::string Code;
+    std::string Message;
+
+    // Takes from the other texts only what is still empty here.
+    void FillGapsFrom(const ErrorTexts& other) {
+        if (Code.empty()) {
+            Code = other.Code;
+        }
+        if (Message.empty()) {
+            Message = other.Message;
+        }
+    }
+};
 
 // Copies of a document are made only within this depth: copying recurses.
 bool WithinDepth(const nlohmann::json& value, int depth) {
@@ -96,6 +121,73 @@
     }
 }
 
+// The texts of an object such as {"code":"c","message":"m"}. A code sent as a number is taken as
+// its text.
+ErrorTexts TextsOfObject(const JsonNode& node) {
+    ErrorTexts texts;
+    texts.Code = node["code"].AsString().value_or("");
+    texts.Message = node["message"].AsString().value_or("");
+    return texts;
+}
+
+// A single error: an object, or plain text, which is a message without a code.
+ErrorTexts TextsOfError(const JsonNode& node) {
+    if (node.IsObject()) {
+        return TextsOfObject(node);
+    }
+    ErrorTexts texts;
+    texts.Message = node.AsString().value_or("");
+    return texts;
+}
+
+// Joins a list of errors: ["a",{"code":"c","message":"b"},"a"] yields the code "c" and the message
+// "a; b". The code is the first one among the entries read.
+ErrorTexts TextsOfList(const JsonNode& list) {
+    ErrorTexts joined;
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        ErrorTexts entry = TextsOfError(list[i]);
+        if (joined.Code.empty()) {
+            joined.Code = entry.Code;
+        }
+        // An entry without a message, or with one already taken, adds nothing to the text.
+        if (entry.Message.empty() ||
+            std::find(messages.begin(), messages.end(), entry.Message) != messages.end()) {
+            continue;
+        }
+        if (messages.size() == MaxListedErrors) {
+            joined.Message += "; ...";
+            break;
+        }
+        if (!messages.empty()) {
+            joined.Message += "; ";
+        }
+        joined.Message += entry.Message;
+        messages.push_back(std::move(entry.Message));
+    }
+    return joined;
+}
+
+// The error texts of a whole reply body, from "error" and "result".
+ErrorTexts ReadErrorTexts(const JsonNode& root) {
+    const JsonNode error = root["error"];
+    const ErrorTexts sent = error.IsArray() ? TextsOfList(error) : TextsOfError(error);
+    // Plain text in "error" stands alone: {"error":"x"} yields the message "x" and an empty code,
+    // whatever "result" holds.
+    const bool plainText = !error.IsArray() && !error.IsObject();
+    if (plainText && !sent.Message.empty()) {
+        return sent;
+    }
+    // Otherwise "result" comes first, {"result":{"code":"c","message":"m"}} yielding "c" and "m",
+    // and an object or a list in "error" supplies what "result" does not give.
+    ErrorTexts texts;
+    if (const JsonNode result = root["result"]; result.IsPresent()) {
+        texts = TextsOfObject(result);
+    }
+    texts.FillGapsFrom(sent);
+    return texts;
+}
+
 void ReportToCrashReporting(long status) {
     // These statuses are not reported: 0 when no reply came, 401, and the 403 and 406 that have
     // flags of their own. A 200 with an unreadable body is reported.
@@ -151,24 +243,17 @@
 
     std::shared_ptr<const nlohmann::json> document;
     SentPlayer sent;
-    std::string message;
+    ErrorTexts texts;
     try {
         document = JsonNode::Parse(reply.Body);
         const JsonNode root(*document);
-        message = root["error"].AsString().value_or("");
-        std::string code;
-        // "result" is consulted only when "error" gave no text. {"error":"x"} yields the message
-        // "x" and an empty code; {"result":{"code":"c","message":"m"}} yields "c" and "m".
-        if (const JsonNode result = root["result"]; message.empty() && result.IsPresent()) {
-            code = result["code"].AsString().value_or("");
-            message = result["message"].AsString().value_or("");
-        }
+        texts = ReadErrorTexts(root);
         // Set before the player patch, so a patch that fails cannot cost the caller the version message.
         if (HttpError) {
-            HttpErrorCode = code;
+            HttpErrorCode = texts.Code;
         }
         if (VersionError) {
-            VersionErrorMessage = message;
+            VersionErrorMessage = texts.Message;
         }
         sent = SentPlayer::From(root);
         const auto current = AppServices::CurrentPlayer().MyData();
@@ -195,11 +280,11 @@
         // The flag makes Success() false although the status may be 200; the line logged is then
         // "[url] 200 reply unreadable: ...".
         HttpError = true;
-        message = "reply unreadable: " + whyNot;
+        texts.Message = "reply unreadable: " + whyNot;
     }
     std::string line = "[" + reply.Url + "] " + std::to_string(reply.Status);
-    if (!message.empty()) {
-        line += " " + message;
+    if (!texts.Message.empty()) {
+        line += " " + texts.Message;
     }
     Engine::Logger::Error(line);
     ReportToCrashReporting(reply.Status);
